The way-out cases never act on a program that is really stopped. The existing stop rows end with Escape, which only a running program can answer. SIGSTOP cannot be caught, so a program frozen by it can do nothing for the display itself. We want cases where the full-screen program is frozen by SIGSTOP and then killed, killed with its process group, terminated and continued, or continued and left with Escape. Each must end as it does without the freeze and give the desktop back, because a frozen full-screen program is one that users are likely to kill.

The parameterised test enters the game mode, calls `way.act`, and then checks the program's ending and that the desktop is given back. Nothing between entering the mode and the act changes the state of the process, so every row starts from a program that is running. The two rows about stops, `StopFromOutside` and `StopFromOutsideAndContinue`, both expect `exitsWith(1, true)`. The first name mentions no continue, yet the program still answers Escape, so the stop it receives is probably SIGTSTP, which a program may catch or ignore.

SIGSTOP is different, because the kernel gives the program no say in it. Once frozen, the program runs no handler and no clean-up code, and if it is then killed it never runs again. Whatever gives the mode back must live outside that process. A guard that relied on the program still running when the kill arrives could pass the present rows and still leave a user at 640 by 480 after a freeze and a kill.

I make the freeze a property of the row, next to `inTerminalBackground`, instead of writing a separate act for each combination. The act still says what ends the program, and the flag says what state it is in beforehand. That lets `sendSignal<SIGKILL>` and `killProcessGroup` serve unchanged in the frozen rows. Only two acts are new: one that terminates and then continues, and one that continues and then types Escape. Rows that do not mention the flag get `false` and run as they do today.

Sending SIGSTOP is not enough on its own, since `kill` may return before the target has stopped. Without a check, the following SIGKILL could reach a program that is still running, and the row would quietly repeat the plain kill. So the test waits up to 3 seconds for the process state to read `T`, and fails there if it never does. The state comes from `/proc/<pid>/stat`; the harness already takes CPU usage from `/proc`, so this adds no new platform dependency. The command name in that file is in parentheses and may itself contain one, so I search for the last `") "` and take the character after it. For a line such as `812 (vantrelle) T 1 ...` that gives `T`. For a process that is gone the line is empty and the result is a null character, which never matches.

The expected endings follow from how signals work. SIGKILL acts on a stopped process at once, so both kill rows expect `killedBy(SIGKILL)`. SIGTERM stays pending while the process is stopped and is delivered once SIGCONT arrives, so that row expects `killedBy(SIGTERM)`. The row that only continues must first draw its picture again and then leave by Escape with status 1 and the banner.

As an example, take a row with the act `sendSignal<SIGKILL>`. Under the present lines the program is running when the signal arrives, and the state read just before would typically be `S` or `R`. With the flag set, the test sees `T` first, then sends the same signal and expects the same ending and the same checks on the desktop.

I leave two combinations out. Cutting a frozen program's X connection ends nothing until the program is continued, and what Xlib then prints may depend on whether it was reading or writing, so I have no firm expectation to write down. Combining the freeze with the background-job row would also be wrong as it stands, because the process the harness starts there is probably the job launcher and not the program. The comment on the new field therefore says that the freeze goes to the started process.

What these rows pin down is that the mode, the grabs and the leftover processes are put right even when the program has no chance to help. If the wait for `T` fails, the assertion stops the test before the act, so the message points to the freeze and not to the guard.

@@ -62,6 +62,7 @@
     void (*act)(const Scene&);
     Ending ending;
     bool inTerminalBackground = false;  // started as `vantrelle &` in a terminal with `stty tostop`
+    bool frozen = false;  // the started process is stopped by SIGSTOP, which none can catch, before the act
 };
 
 // A failed case names its row, not its bytes.
@@ -144,6 +145,32 @@
     expectRedrawn(s);
     sendSignal<SIGCONT>(s);
     escape(s);
+}
+
+// For a frozen program: the signal waits until the program is continued.
+void terminateThenContinue(const Scene& s)
+{
+    sendSignal<SIGTERM>(s);
+    sendSignal<SIGCONT>(s);
+}
+
+void continueThenEscape(const Scene& s)
+{
+    sendSignal<SIGCONT>(s);
+    expectRedrawn(s);
+    escape(s);
+}
+
+// The state letter of /proc/<pid>/stat, 'T' for a stopped process; '\0' for
+// one that is gone.
+char processState(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name before it, in parentheses, may hold parentheses of its own.
+    const std::size_t nameEnd = line.rfind(") ");
+    return nameEnd == std::string::npos ? '\0' : line[nameEnd + 2];
 }
 
 class GameModeGuard : public testing::Test {
@@ -236,6 +263,10 @@
         command.insert(command.begin(), BACKGROUND_JOB_EXECUTABLE);
     }
     enterGameMode(command);
+    if (way.frozen) {
+        ASSERT_EQ(kill(program->pid(), SIGSTOP), 0);
+        ASSERT_TRUE(waitFor(d, 3s, [&] { return processState(program->pid()) == 'T'; })) << "not stopped";
+    }
     way.act({d, *program, game, *server});
     expectEnding(way.ending);
     expectDesktopGivenBack();
@@ -263,7 +294,12 @@
                     // The grabbed keyboard keeps the terminal's Control-Z out; these come from elsewhere.
                     WayOut{"StopFromOutside", stopThenEscape, exitsWith(1, true)},
                     WayOut{"StopFromOutsideAndContinue", stopContinueThenEscape, exitsWith(1, true)},
-                    WayOut{"BackgroundJobWritingUnderTostop", escape, exitsWith(1, true), true}),
+                    WayOut{"BackgroundJobWritingUnderTostop", escape, exitsWith(1, true), true},
+                    // A frozen program can do nothing for the display itself.
+                    WayOut{"KillWhileFrozen", sendSignal<SIGKILL>, killedBy(SIGKILL), false, true},
+                    WayOut{"KillOfTheProcessGroupWhileFrozen", killProcessGroup, killedBy(SIGKILL), false, true},
+                    WayOut{"TerminateWhileFrozenThenContinue", terminateThenContinue, killedBy(SIGTERM), false, true},
+                    WayOut{"ContinueAfterFreezeThenEscape", continueThenEscape, exitsWith(1, true), false, true}),
     CaseName());
 
 // An X authority file with one cookie for any display, as xauth would write
